Two watchdog tests cope badly with the faults they exist to catch. If the watchdog, or its destructor, waited for a hanging dump, the hanging-dump test would block forever, and its check that the dump is still running compares a flag that only the test sets. If the destructor sat out its interval, the destruction test would take ten minutes and could still pass, unless an outside time limit stopped it. Both tests should end by themselves within a minute or so and report a failed check in these cases. A healthy watchdog must pass as quickly as today.

Record::waitFor states the intent of this test code: its bound of 60 seconds is there so that a broken watchdog fails instead of hanging. Two tests do not live up to that. In each of them the wait that matters is not waitFor itself but one that happens elsewhere, in the dump action or in the destructor of Watchdog, and the 60 seconds do not apply there.

The dump action of the hanging-dump test waits on record->changed, without a time limit, until releaseDump is true. Only the last lines of the test set that flag, after the Watchdog has left its scope. Suppose the watchdog ignored dumpLimit and waited for the dump. The abort would never come, and the test body, which probably waits for it through waitFor, would give up after 60 seconds. Leaving the scope then runs the destructor, which joins the watchdog thread. That thread waits for the dump, and the dump waits for a flag that nobody will set any more. The failure turns into a deadlock.

The check at the end does not help either. EXPECT_FALSE(record->releaseDump) is meant to show that the dump was still running when the abort came, but it reads the flag just before the test itself sets it. It is false whatever the watchdog did, so it says nothing about the dump.

The destruction test has a milder form of the same problem. It uses an interval of 600000 ms and relies on an outside time limit to notice a destructor that does not interrupt the wait. Without such a limit, a destructor that sits the interval out returns after ten minutes. If the thread then sees the stop request before it polls, lastPoll, aborts and dumps are all still 0 and the test passes.

For the dump, I give its wait the same bound as waitFor and have it set dumpReturned once the wait is over. I considered a scope guard that sets releaseDump before the Watchdog is destroyed. On the passing path, however, that would let the dump go before the destructor runs, and the test would no longer show that destruction does not wait for a hanging dump. A guard that acts only on failure would still leave the destructor itself able to block forever. A bounded wait covers both cases, because whoever waits for the dump gets free after 60 seconds and the flag shows that it waited.

With a watchdog that waits for the dump, the present code never ends. With the new code the dump returns after 60 seconds, dumpReturned becomes true, and the watchdog can go on to its abort and its join. Whether waitFor runs out first or sees the late abort depends on which wait began earlier, but both outcomes fail: the first through waitFor, the second through dumpReturned. With a healthy watchdog and the limit of 20 ms, the Watchdog is gone long before the bound, so dumpReturned is false. The test then sets releaseDump as before, and the dump thread ends at once.

For the destructor I measure the time from before construction until after destruction and require it to be shorter than the interval. The interval becomes the shared bound, 60000 ms, so a faulty destructor costs one minute instead of ten. A wait that is sat out takes at least 60000 ms, and because the clock starts earlier, the comparison must fail. An interrupted wait ends almost immediately, which leaves a very wide margin on a loaded machine. The timeout argument stays 1, and the existing checks on the record stay as they are.

The bound becomes a named constant in Record, because the two waits and the interval should not drift apart. dumpReturned is written and read under the record's mutex, as the other fields are, so it brings no new race. The one remaining sensitivity is a machine that stalls for a full minute, between the start of the dump and the end of the Watchdog or within the timed part of the destruction test, and waitFor already accepts a risk of that size.

@@ -26,12 +26,16 @@
     int dumps = 0;
     int aborts = 0;
     bool releaseDump = false;
+    bool dumpReturned = false;  // the dump that waits for releaseDump has come back
+
+    // Far beyond any expected wait, so a broken watchdog fails instead of hanging. It limits
+    // waitFor and the dump that hangs on purpose, and is the interval of the destruction test.
+    static constexpr std::chrono::seconds kBound{60};
 
     template <class Pred>
     bool waitFor(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
-        // A bound far beyond any expected wait, so a broken watchdog fails instead of hanging.
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return pred(*this); });
+        return changed.wait_for(lock, kBound, [&] { return pred(*this); });
     }
 };
 
@@ -143,11 +147,15 @@
 
 TEST(WatchdogTest, DestructionWhileWaitingEndsTheThreadWithoutFiring) {
     auto record = std::make_shared<Record>();
-    {
-        // An interval far longer than the test's time limit: only an interrupted wait lets the
-        // destructor return in time.
-        Watchdog dog(600000, 1, recordingActions(record));
-    }
+    // Only an interrupted wait lets the destructor return before the interval is over; one that
+    // sits the interval out fails the time check, without help from an outside time limit.
+    const auto interval = std::chrono::milliseconds(Record::kBound);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog dog(static_cast<std::int32_t>(interval.count()), 1, recordingActions(record));
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < interval) << "the destructor waited for the interval to end";
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_EQ(record->lastPoll, 0);
     EXPECT_EQ(record->aborts, 0);
@@ -161,7 +169,11 @@
         std::unique_lock<std::mutex> lock(record->mutex);
         ++record->dumps;
         record->changed.notify_all();
-        record->changed.wait(lock, [&] { return record->releaseDump; });
+        // Hangs until the test lets it go, but not beyond the bound: a watchdog that waits for
+        // the dump must still get to its end, so that the test can fail instead of blocking in
+        // the destructor.
+        record->changed.wait_for(lock, Record::kBound, [&] { return record->releaseDump; });
+        record->dumpReturned = true;
     };
     actions.dumpLimit = std::chrono::milliseconds(20);
     {
@@ -172,8 +184,8 @@
     }
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_EQ(record->dumps, 1);
-    // Still inside the dump when the abort came.
-    EXPECT_FALSE(record->releaseDump);
+    // Still inside the dump when the abort came, and after the watchdog was destroyed.
+    EXPECT_FALSE(record->dumpReturned) << "the watchdog waited for the dump";
     record->releaseDump = true;
     record->changed.notify_all();
 }
